The report lists cut a cell's text with an ellipsis when its column is too narrow, and there is no quick way to read the rest. Cells cannot be opened for editing, so the user has to widen the column to see a long title or path.

Resting the mouse on such a cell should show its whole text in a tooltip, exactly as the cell holds it, even when it contains characters that look like markup. Cells whose text fits need no such tooltip, a tooltip set on an item itself should still win, and a column hidden by its one-pixel width must not reveal its contents.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideRight`, so a text that is wider than its column ends in an ellipsis. It also sets `NoEditTriggers`, which means the user cannot open a cell in an editor and read the text there. What remains is dragging the column wider, which is tedious when one row out of many has a long text. The view already receives tooltip events, but the default handling only shows what an item carries under `Qt::ToolTipRole`.

The simplest alternative is to set a tooltip on each item as its text is set. That does not fit here, because `appendRow` hands out empty cells and the window fills them later, so the list would have to follow every text change. Such a tooltip would also appear on cells whose text is entirely readable. Whether a text is cut depends on the column width at that moment, so the right time to decide is when the mouse rests on the cell.

Overriding `viewportEvent` in `ReportList` would give me that moment, but it needs a new declaration in the class. The item delegate has a better hook: the view calls its virtual `helpEvent` with the style option, the cell rectangle and the model index. A small subclass of `QStyledItemDelegate`, local to this source file, can override that one function and leave painting alone. `QStyledItemDelegate` is what item views use by default, so the cells look as they do now. The view does not take ownership of a delegate, so I give it the list as its parent.

To decide whether a text is cut, I compare the width from `sizeHint` with the width of the cell rectangle. `sizeHint` asks the style for the room the item needs, including font and margins, so I don't have to guess a margin around a bare font measurement. The comparison is strictly greater: a text that needs exactly the available width fits and gets no tooltip.

Take a column 100 pixels wide. With grid lines on, the cell rectangle is 99 pixels wide. A text whose size hint is 240 pixels is drawn with an ellipsis, and today resting the mouse on it shows nothing unless the item has its own tooltip. With the delegate, 240 is greater than 99, so the whole text appears. A text with a hint of 60 pixels takes the default path and behaves as it does today.

The one-pixel column needs care. The header's minimum section size is 1 precisely because the parse list hides a column at that width, and its cells probably hold something the user is not meant to see. By width alone every text there counts as cut, so a mouse resting on that single pixel would reveal it. I give the width a name, `kHiddenColumnWidth`, use it for the minimum section size as well, and refuse the tooltip when the cell rectangle is no wider than that. For a column of width 1 with a grid line the rectangle is 0 pixels wide, so it is covered.

Two more cases go to the default handling. If the item has data under `Qt::ToolTipRole`, whoever set it chose that text on purpose, so it keeps priority. An empty cell in a very narrow column can still have a size hint larger than its rectangle because of the margins, and an empty tooltip helps nobody. An invalid index, which is what the view passes for empty space below the rows, also falls through, as does any help event other than `QEvent::ToolTip`.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>Intro</b>` passed as it is would show as a bold "Intro" without its tags. I therefore escape the text and wrap it in a `span`, which makes the tooltip rich text in every case and shows the characters literally. Rich text also lets a long tooltip break across lines, and `white-space:pre-wrap` keeps repeated spaces. Passing the viewport and the cell rectangle to `showText` makes the tooltip go away once the mouse leaves that cell.

A test can send a `QHelpEvent` to the viewport over a cell and look at `QToolTip::text()`. It should pin down that a long text in a narrow column gives the escaped text, that the same text in a wide enough column gives none, that an item's own tooltip is the one shown, and that a column at width 1 shows nothing. One case should use a text containing `<` and `&`. Tooltip visibility can depend on the platform plugin and on hide timers, so the test should check the text straight after the event.

@@ -2,12 +2,16 @@
  * Sets up a QTableWidget as a read-only report list. It has one column per layout entry, with that
  * entry's title and width, fixed-height rows, and single whole-row selection. A callback runs
  * after left double-clicks. appendRow gives every cell of a new row its own item, so each cell of
- * an appended row has one.
+ * an appended row has one. Resting the mouse on a cell whose text is cut off by its column shows
+ * the whole text as a tooltip.
  */
 #include "app/qt/report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/qt/qt_text.h"
 
@@ -15,6 +19,45 @@
 namespace {
 // Pixels; used as both the minimum and the default row height so rows never change size.
 constexpr int kRowHeight = 20;
+// Pixels; a column of this width counts as hidden, not as merely too narrow for its text.
+constexpr int kHiddenColumnWidth = 1;
+
+// The default delegate, except that a cell too narrow for its text shows all of it as a tooltip.
+class ElidedTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !needsTip(option, index)) {
+            // The default shows the item's own tooltip, if it has one.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Always rich text with the cell's text escaped: markup in it is shown as it stands, and
+        // a long text wraps. pre-wrap keeps runs of spaces.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool needsTip(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+        // The rectangle may be a pixel narrower than the column, for the grid line.
+        if (!index.isValid() || option.rect.width() <= kHiddenColumnWidth) {
+            return false;
+        }
+        if (index.data(Qt::ToolTipRole).isValid() ||
+            index.data(Qt::DisplayRole).toString().isEmpty()) {
+            return false;
+        }
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 }
 
 ReportList::ReportList(std::span<const layout::ColumnEntry> columns, QWidget* parent)
@@ -32,12 +75,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate; being its parent does that.
+    setItemDelegate(new ElidedTextDelegate(this));
 
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(false);  // a click on a title neither sorts nor selects
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
-    header->setMinimumSectionSize(1);  // the parse list hides a column at width 1
+    // The parse list hides a column by giving it this width.
+    header->setMinimumSectionSize(kHiddenColumnWidth);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHorizontalHeaderLabels(titles);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
